The enemy benchmark measures 200 awake enemies and large sleeping fields only apart. A real island has both at once, and no run shows what a tick costs when a few hundred awake enemies stand among thousands of sleeping ones. We want such a run at 10,000, 20,000 and 40,000 enemies with 200 of them awake, comparable with the sleeping field of 10,000. The run must fail when no awake enemy moves or when any sleeping one does. Today's movement check compares one sum over the whole island, so it cannot tell the two kinds apart and can miss moves that cancel out.

The benchmark today builds an island from a single bool: `awake` decides for every enemy at once. The constructor sets `attributes.speed` to 4 or 0 for the whole island, and the `if( awake )` branch gives each enemy the target or gives it to none. That suits the two pure cases, but a field in which 200 enemies chase and the rest sleep cannot be expressed.

The first obstacle is the speed. `BenchAttributes::getAttributeValue` ignores the impact id it is passed and answers `speed` for everybody. All enemies also share one `impactId` member through their connectors, so even an attribute class that looked at the id would see the same one each time. To have two kinds of enemy on one island, the kind has to be carried by the impact, and that is how the program itself tells enemies apart when it reads their attributes.

So I give the awake and the asleep kind an impact id each, 7 and 8, and keep one id per enemy in a vector that the connectors point into. `getAttributeValue` then answers `speed` for `AwakeImpactId` and 0 for any other id. For the movement speed attribute, impact 7 on a sleeping island gets 0 today because the island's speed is 0. Afterwards a sleeping enemy asks with impact 8 and gets 0, while an awake one asks with 7 and gets 4. The two pure runs therefore see the same speeds as before.

The second obstacle is when an enemy becomes awake. The constructor sets the target and the distance band after the component has been created and initialized, so that part already happens late. The speed can follow the same order: the attribute interface belongs to the services of the update, which runs once per tick, and initialization receives a different context. Changing an enemy's impact id after initialization but before the first tick is therefore enough.

That lets me move the body of the `if( awake )` branch into a `wake` method and call it from two places: the constructor for the fully awake island, and `wakeBlock` for the mixed one. I prefer this to another constructor parameter, because the constructor already takes a bool, a count and a width, and a fourth argument would complicate it for one caller. It also keeps the squared distances 4 and 9 in a single place, so awake enemies are configured alike in both runs.

Next is which enemies to wake. Waking every fiftieth enemy would spread them evenly, but their distance from the target would then grow with the field, and the sizes would no longer be comparable. I wake a compact block instead: columns 20 to 39 of rows 25 to 34. With a spacing of 4 starting at 8.5, that covers x from 88.5 to 164.5 and z from 108.5 to 144.5 at every field size.

The target circles at radius 50 around (128, 128), and this block lies inside that circle. Its farthest corner, (88.5, 108.5), is about 44 from the centre, so each awake enemy starts at least about 6 from the circle, well beyond the outer distance of 3. All of them have a reason to run from the first tick. The circle itself needs no change, since the smallest field already extends past it.

`wakeBlock` needs a field at least 40 enemies wide and 35 deep. The three registered sizes give widths of 100, 142 and 200 and rows to match, so the block always fits. I state the requirement in its comment rather than adding an error path that no registered size can reach.

The movement check has to change as well. `travelled` adds |x| + |z| over all enemies, and `runTicks` only asks whether that sum differs after the run. On a mixed island the awake enemies change the sum anyway, so a sleeping enemy that wrongly walks off would go unnoticed. A sum per kind would separate them, but it would keep two other weaknesses.

One is cancellation. If one sleeping enemy goes from x 68.5 to 69.5 and another from 182.5 to 181.5, the sum stays exactly the same and the present check says nothing moved. Comparing each enemy with its own start counts 2 and fails the run. The other is precision: at 40,000 enemies the sum is about 32.5 million, where neighbouring float values are 2 apart, so a shift of a tenth of a voxel can be lost in rounding.

`countMoved` therefore takes a copy of the positions made before the loop and counts the enemies of one kind whose x or z differs. The copy happens before the clock starts, so it stays out of the measured time. The comparison is exact, which is right for a body with speed 0 that is meant to stand. For sleeping enemies this is stricter than the sum, and a failure there would mean that a sleeping enemy really drifts.

For awake enemies I ask only that at least one moved. Requiring all of them to move would be wrong in the small field: on the first tick the target is near (178, 129), and an enemy at (176.5, 128.5) is already closer than the inner distance of 2, so it may rightly stand still. A benchmark run can be as short as one iteration, so the check has to hold after a single tick. Both existing error texts stay as they are, and the check for sleeping enemies now applies to every run, because on a fully awake island it simply counts zero.

`runTicks` takes a `Crowd` value in place of the bool, since there are now three cases and a second bool would allow a meaningless combination. The width calculation for the large field is the same for both fields, so the body of `enemiesAsleepField` becomes `runField` with the crowd as a parameter. The existing benchmark names and sizes stay, so their results can still be compared with earlier ones.

Two ratios make the new run useful. The mixed field at 10,000 against the sleeping field at 10,000 shows what the 200 awake enemies add. The mixed field at 40,000 against 10,000 shows how far a growing sleeping crowd raises the cost of the tick. It should probably stay below 4, because the awake part is constant. In the mixed run `ns_per_enemy` averages both kinds, so the header comment points readers to `budget_percent` instead. What the run itself should pin down is that the block moves while none of the other 9,800 enemies does, at 10,000 and likewise at the larger sizes.

@@ -5,6 +5,9 @@
 // next to nothing. The asleep ones again at 10,000, 20,000 and 40,000 enemies on a 1,024 x 64 x 1,024 island, four
 // voxels apart (the field they stand on grows with their number): "ns_per_enemy" is the cost of one enemy's tick at
 // each size, and the ratio 40,000 / 10,000 over 4 is the growth (its log base 4 is the growth exponent; 1 is linear).
+// The mixed field is that same field with 200 of its enemies awake, in one block inside the target's circle, and all
+// others asleep: the tick of an island that has both. Its "ns_per_enemy" averages the two kinds, so "budget_percent"
+// is the figure to read there.
 #include "base/sources/global/random.h"
 #include "behaviortree/sources/global/bt_function_tables.h"
 #include "enemy_behavior/sources/global/enemy_control_component.h"
@@ -37,22 +40,31 @@
     // The only entity that BenchPositions gives a transform; awake enemies are given it as their
     // target.
     constexpr EntityId TargetId = 900u;
-    constexpr uint32_t ImpactId = 7u;
+    // The impacts of the two kinds of enemies; BenchAttributes gives a speed to the first alone.
+    constexpr uint32_t AwakeImpactId = 7u;
+    constexpr uint32_t AsleepImpactId = 8u;
+    // Which enemies of an island are awake: all, none, or one block of EnemyCount in a large field.
+    enum class Crowd : uint32_t
+    {
+        Awake,
+        Asleep,
+        Mixed,
+    };
     // One above the solid layer laid at height 10, so the enemies start standing on it.
     constexpr float Floor = 11.0f;
 
     class BenchAttributes final : public EnemyImpactAttributes
     {
       public:
-        // Answers only the movement speed attribute, with the island's speed: 4 when awake, 0 when
-        // asleep. Any other name reports no value.
-        bool getAttributeValue( float* pValue, uint32_t, uint32_t nameId ) override
+        // Answers only the movement speed attribute: `speed` for the awake impact, 0 for any other
+        // impact. Any other name reports no value.
+        bool getAttributeValue( float* pValue, uint32_t impactId, uint32_t nameId ) override
         {
             if( nameId != EnemyMovementSpeedAttribute )
             {
                 return false;
             }
-            *pValue = speed;
+            *pValue = impactId == AwakeImpactId ? speed : 0.0f;
             return true;
         }
         // Every fraction reads as full, and both setters accept what they are given and drop it.
@@ -106,7 +118,8 @@
         std::unique_ptr< EnemyRecord[] > records;
         std::vector< Vector3 > positions;
         std::vector< Quaternion > orientations;
-        uint32_t impactId = ImpactId;
+        // AwakeImpactId or AsleepImpactId for each enemy, which also tells its kind.
+        std::vector< uint32_t > impactIds;
         BenchAttributes attributes;
         BenchPositions targets;
         MersenneTwister random{};
@@ -164,7 +177,10 @@
             // Enemies are allowed to move and turn from creation. The asleep run differs from the
             // awake one only by speed 0 and no target.
             config.startupFlags.flags = EnemyFlags_AllowedToMove | EnemyFlags_AllowedToTurn;
-            attributes.speed = awake ? 4.0f : 0.0f;
+            // Only the awake impact has this speed. Each enemy is created with the asleep impact and
+            // keeps it unless wake() is called for it.
+            attributes.speed = 4.0f;
+            impactIds.assign( count, AsleepImpactId );
             // The fixed seed 11 and the default MWC state make every run draw the same random
             // values.
             random.seed( 11u );
@@ -201,7 +217,8 @@
                 // the update writes. Those vectors are never resized, so the pointers stay valid.
                 pEnemy->connectorPosition = { &positions[ index ], nullptr };
                 pEnemy->connectorOrientation = { &orientations[ index ], nullptr };
-                pEnemy->connectorImpactId = { &impactId, nullptr };
+                // The impact id has its own slot too, in a vector that also keeps its size.
+                pEnemy->connectorImpactId = { &impactIds[ index ], nullptr };
                 // Creation and initialization must both return 0; on the first failure the
                 // constructor returns with ready still false.
                 if( createEnemyServerControlComponent( &pEnemy->header, &config, nullptr ) != 0 ||
@@ -211,11 +228,7 @@
                 }
                 if( awake )
                 {
-                    EnemyControlState* pData = getEnemyControlData( pEnemy );
-                    pEnemy->socketTargetEntityId = TargetId;
-                    // These are squared distances, so the band runs from 2 to 3 units.
-                    pData->minDistanceSquared = 4.0f;
-                    pData->maxDistanceSquared = 9.0f;
+                    wake( index );
                 }
             }
             // The records as the island's storage holds them: one chunk, walked by the island's own update step.
@@ -257,16 +270,45 @@
             ++context.tick;
         }
 
-        // Sum of |x| + |z| over all enemies. runTicks compares it before and after the run to tell
-        // whether the enemies moved.
-        float travelled() const
-        {
-            float sum = 0.0f;
-            for( const Vector3& position : positions )
-            {
-                sum += std::fabs( position.x ) + std::fabs( position.z );
-            }
-            return sum;
+        // Gives an initialized enemy the impact with a speed and the circling target. Meant for
+        // before the first tick.
+        void wake( uint32_t index )
+        {
+            EnemyServerControlComponent* pEnemy = enemy( index );
+            EnemyControlState* pData = getEnemyControlData( pEnemy );
+            impactIds[ index ] = AwakeImpactId;
+            pEnemy->socketTargetEntityId = TargetId;
+            // These are squared distances, so the band runs from 2 to 3 units.
+            pData->minDistanceSquared = 4.0f;
+            pData->maxDistanceSquared = 9.0f;
+        }
+
+        // Wakes EnemyCount enemies of a large field: columns 20 to 39 of rows 25 to 34, so x from
+        // 88.5 to 164.5 and z from 108.5 to 144.5, all inside the target's circle. The field must
+        // be at least 40 enemies wide and 35 deep.
+        void wakeBlock( uint32_t width )
+        {
+            for( uint32_t index = 0u; index < EnemyCount; ++index )
+            {
+                wake( ( 25u + index / 20u ) * width + 20u + index % 20u );
+            }
+        }
+
+        // How many of the awake, or of the asleep, enemies have another x or z than in `starts`.
+        uint32_t countMoved( const std::vector< Vector3 >& starts, bool awake ) const
+        {
+            uint32_t moved = 0u;
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const Vector3& start = starts[ index ];
+                const Vector3& position = positions[ index ];
+                if( ( impactIds[ index ] == AwakeImpactId ) == awake &&
+                    ( position.x != start.x || position.z != start.z ) )
+                {
+                    ++moved;
+                }
+            }
+            return moved;
         }
     };
 
@@ -281,15 +323,19 @@
         state.counters[ "budget_percent" ] = seconds / iterations * 30.0 * 100.0;
     }
 
-    void runTicks( benchmark::State& state, bool awake, uint32_t enemies = EnemyCount, uint32_t width = 0u )
-    {
-        Island island( awake, enemies, width );
+    void runTicks( benchmark::State& state, Crowd crowd, uint32_t enemies = EnemyCount, uint32_t width = 0u )
+    {
+        Island island( crowd == Crowd::Awake, enemies, width );
         if( !island.ready )
         {
             state.SkipWithError( "the island could not be set up" );
             return;
         }
-        const float before = island.travelled();
+        if( crowd == Crowd::Mixed )
+        {
+            island.wakeBlock( width );
+        }
+        const std::vector< Vector3 > starts = island.positions;
         // Timed by hand around the whole loop, so ms_per_tick and ns_per_enemy include the loop's
         // own overhead.
         const auto start = std::chrono::steady_clock::now();
@@ -305,19 +351,21 @@
         // 40,000,000 ns / 1,000,000 = 40 ns.
         state.counters[ "ns_per_enemy" ] = std::chrono::duration< double, std::nano >( elapsed ).count() /
                                            ( double( state.iterations() != 0 ? state.iterations() : 1 ) * enemies );
-        // Awake enemies must have moved, asleep ones must not have.
-        const bool moved = island.travelled() != before;
-        // A failed check marks the run as an error, so its times are not taken for a working
-        // update.
-        if( moved != awake )
-        {
-            state.SkipWithError( awake ? "the awake enemies did not move" : "the asleep enemies moved" );
+        // Some awake enemy must have moved, and no asleep one may have. A failed check marks the run
+        // as an error, so its times are not taken for a working update.
+        if( crowd != Crowd::Asleep && island.countMoved( starts, true ) == 0u )
+        {
+            state.SkipWithError( "the awake enemies did not move" );
+        }
+        else if( island.countMoved( starts, false ) != 0u )
+        {
+            state.SkipWithError( "the asleep enemies moved" );
         }
     }
 
-    void enemiesAwake( benchmark::State& state ) { runTicks( state, true ); }
-    void enemiesAsleep( benchmark::State& state ) { runTicks( state, false ); }
-    void enemiesAsleepField( benchmark::State& state )
+    void enemiesAwake( benchmark::State& state ) { runTicks( state, Crowd::Awake ); }
+    void enemiesAsleep( benchmark::State& state ) { runTicks( state, Crowd::Asleep ); }
+    void runField( benchmark::State& state, Crowd crowd )
     {
         const uint32_t enemies = uint32_t( state.range( 0 ) );
         // The smallest width whose square holds all the enemies: 10,000 gives 100, 20,000 gives
@@ -327,19 +375,26 @@
         {
             ++width;
         }
-        runTicks( state, false, enemies, width );
+        runTicks( state, crowd, enemies, width );
     }
+    void enemiesAsleepField( benchmark::State& state ) { runField( state, Crowd::Asleep ); }
+    void enemiesMixedField( benchmark::State& state ) { runField( state, Crowd::Mixed ); }
 }  // namespace
 
 BENCHMARK( enemiesAwake )->Unit( benchmark::kMicrosecond );
 BENCHMARK( enemiesAsleep )->Unit( benchmark::kMicrosecond );
 // Each size doubles the one before, and the field's area grows with it.
 BENCHMARK( enemiesAsleepField )->Arg( 10000 )->Arg( 20000 )->Arg( 40000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( enemiesMixedField )->Arg( 10000 )->Arg( 20000 )->Arg( 40000 )->Unit( benchmark::kMicrosecond );
 // Asleep against awake at 200 enemies, which shows how much sleeping saves.
 QUOR_BENCH_RATIO( "enemiesAsleep", "enemiesAwake" );
 // Twice the enemies, so a ratio near 2 means the cost grows linearly.
 QUOR_BENCH_RATIO( "enemiesAsleepField/20000", "enemiesAsleepField/10000" );
 // Four times the enemies of the 10,000 run.
 QUOR_BENCH_RATIO( "enemiesAsleepField/40000", "enemiesAsleepField/10000" );
+// What 200 awake enemies add to a field that otherwise sleeps.
+QUOR_BENCH_RATIO( "enemiesMixedField/10000", "enemiesAsleepField/10000" );
+// The same 200 awake enemies in a field four times as large.
+QUOR_BENCH_RATIO( "enemiesMixedField/40000", "enemiesMixedField/10000" );
 
 QUOR_BENCH_MAIN();
